The tests for UnRegisterHandler called from inside handler calls cover just one side of its contract. In the mutual cases both calls sit in UnRegisterHandler, so a server that never waits for anyone in that situation would still pass. Please pin down which calls are waited for: a call that is simply running must be, and one that is destroying the server must not be. Also cover two calls of different handlers that both unregister the first handler. Without this, a handler could be freed while its call still runs, or a shutdown could hang, unnoticed.

The contract of UnRegisterHandler has a rule and an exception. The rule is that no call of the handler is running when it returns. The exception is that calls which are themselves waiting, inside UnRegisterHandler or inside the server's destruction, are not waited for. The mutual test is about the exception: both calls meet at the gate `both` and then both go into UnRegisterHandler.

That leaves the rule itself open for callers inside a call. Suppose the server noticed that UnRegisterHandler was called from one of its own workers and simply returned at once. In `OneHandlerTwice` and `EachTheOther` both calls would then still return and still reply. The checks on `replies` and the fallback check that follows them would hold too, because they look at registration and at the calls returning, not at who was waited for.

The second gap is the other half of the exception. A call that destroys the server has to wait for the other workers, and one of those workers may be in UnRegisterHandler waiting for exactly that call. The header promises that the destroying call counts as waiting, so both proceed. If that promise broke, the result would be a deadlock at shutdown, which is about the worst way for it to show up.

The third gap is smaller and lies in the table. `unregisterPeer` is one flag for both calls, so either each call unregisters its own handler or each unregisters the other's. A mixed case, where both calls name the same handler but only one of them belongs to it, cannot be written down at all.

For the table I replace the flag with `targets`, indexed by handler, which gives the index of the handler its calls unregister. The two present cases become {0, 1} and {1, 0}, which is what `i` and `1 - i` select today. The new case `BothTheFirst` is {0, 0}. The alternative was a second flag, one per call, but an index reads directly as the handler being removed and leaves no arithmetic in the lambda.

The check after the calls also depends on the flag, and it would become a guess derived from `targets`. I prefer to state the outcome in the table as `secondStays`. Take `BothTheFirst`: the calls reply {1} and {2}, and handler 0 is gone. A further request with ID 1 then reaches the second handler as the fallback. Its lambda passes the gate, since two have already arrived, unregisters handler 0 again, which is ignored as unknown, and replies {2}. For `EachTheOther` the result stays `std::nullopt`, and for `OneHandlerTwice` it stays {2}.

The rule and the destruction case do not fit that table, because the two calls no longer play equal parts. One is held on a gate while the other unregisters its handler, and the test thread decides when the held call goes on. I therefore write them as two tests on the `IpcServerLifetime` alias, instead of adding branches to `BothCallsReturn` that only one row would use.

Both tests need to know that the unregistering call has really got into UnRegisterHandler before the held call continues. Opening a gate just before the call and sleeping would only make that likely. Instead the held handler also lists ID 3, and a fallback handler registered first replies 90. While the held handler is registered, a request with ID 3 gives {3}; once it is unregistered, the same request gives {90}. Polling for {90} is what `EventuallyAnswers` does, on top of the bounded `Eventually`. This relies on the server taking the handler off its list before it waits, which it almost certainly must do to keep new calls from starting.

In the first test the held call sets `ended` just before it finishes, and the unregistering call replies 1 if `ended` is set when UnRegisterHandler returns, otherwise 0. A server that returned early would set `returned` while the other call is still held, and would typically send back {0}. The correct one sends {1}. After {90} has been seen I sleep 50 ms before checking that `returned` is still false. The sleep cannot make a correct server fail, since nothing lets it return before the gate opens; it only gives a faulty one time to show itself.

In the second test the held call deletes the server once the gate opens. At that moment the other call is inside UnRegisterHandler for that same handler, so the destruction needs the other worker to finish and the other worker needs the held call not to count. The expected replies are {2} from the call that destroyed the server and {1} from the call that unregistered. The handler that is running never touches `server` after the delete, and the pointer variable is not written by anyone, so the two workers do not race on it.

Four workers are enough for both tests: one is held, one is in UnRegisterHandler, and one serves the polling requests. With two workers, the polling would have nobody to answer it and would end at its bound.

Failure behaviour matters here, because the faults being looked for are hangs. I use EXPECT rather than ASSERT while client threads are running, so that the gate is opened and the threads are joined whatever happens. In the destruction test the handlers live on the heap and stay there when anything has failed, as `BothCallsReturn` already does for its server and handlers. Its client time-out is 5000 ms for the same reason, so a deadlock shows up as empty replies instead of a stuck run. In the first test the server can be a local object, since the held call always gets released, and the handlers are unregistered from outside before they go out of scope.

The worker that destroyed the server ends on its own after its reply, so it may outlive the client's call for a moment. The test takes `ServerThreads()` at the start and waits until the count is back to that value or lower. That checks that no worker is left behind, and it also keeps a leftover thread from running into whatever test comes next.

Two comments need to follow. The one at the top speaks only of how a server ends and of calls unregistering handlers, and should now say which calls are waited for. The one above `MutualCase` says that each call waits for the other, which is not true of `BothTheFirst`: its first call removes its own handler and has no reason to wait for the second call.

@@ -1,5 +1,6 @@
-// How a server ends: destroyed from inside one of its own calls; and how UnRegisterHandler
-// behaves when calls unregister handlers themselves.
+// How a server ends: destroyed from inside one of its own calls; and which calls
+// UnRegisterHandler waits for when calls unregister handlers themselves: those that run, but
+// not those that wait in UnRegisterHandler or in the server's destruction.
 #include "ipc_test_util.h"
 
 #include <thread>
@@ -19,6 +20,12 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits (bounded) until a request of message ID `id` is answered with `value`. With a fallback
+// handler that replies `value`, this tells when the handler listing `id` is unregistered.
+bool EventuallyAnswers(const VELK_WCHAR* name, int id, int value) {
+    return Eventually([&] { return Call(name, id) == std::vector<int>{value}; });
 }
 
 using IpcServerLifetime = RuntimeDirTest;
@@ -121,12 +128,14 @@
                              return info.param ? "AndTheServer" : "ServerLivesOn";
                          });
 
-// Two calls running at once that unregister handlers from inside their calls, each waiting
-// for the other: both must return, since neither call may be waited for while it waits.
+// Two calls running at once that unregister handlers from inside their calls, at least one of
+// them a handler whose other call is running: both must return, since neither call may be
+// waited for while it waits.
 struct MutualCase {
     const char* label;
-    int secondId;        // the message ID of the second call
-    bool unregisterPeer; // each call unregisters the other handler, else its own
+    int secondId;     // the message ID of the second call
+    int targets[2];   // per handler: the index of the handler that its calls unregister
+    bool secondStays; // the second handler is still registered after both calls
 };
 
 class IpcMutualUnRegister : public RuntimeDirTest,
@@ -144,7 +153,7 @@
         handlers[i] = new TestHandler(
             {uint32_t(i + 1)}, [&, i](int, const CIPCMsgBuffer&, CIPCMsgBuffer& reply) {
                 both.ArriveAndWait(2);
-                server->UnRegisterHandler(*handlers[c.unregisterPeer ? 1 - i : i]);
+                server->UnRegisterHandler(*handlers[c.targets[i]]);
                 reply << i + 1;
             });
         server->RegisterHandler(*handlers[i]);
@@ -159,10 +168,10 @@
     if (HasFailure()) {
         return; // the workers are stuck: server and handlers stay
     }
-    // Unregistered each other: nobody is left. One handler twice: the other one answers as
-    // the fallback.
+    // The first handler is gone in every case: the second one answers as the fallback, or
+    // nobody is left.
     EXPECT_EQ(Call(VELK_WTEXT("mutual"), 1),
-              c.unregisterPeer ? std::nullopt : std::optional(std::vector<int>{2}));
+              c.secondStays ? std::optional(std::vector<int>{2}) : std::nullopt);
     server->UnRegisterHandler(*handlers[0]);
     server->UnRegisterHandler(*handlers[1]);
     delete server;
@@ -171,10 +180,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IpcMutualUnRegister,
-                         ::testing::Values(MutualCase{"OneHandlerTwice", 1, false},
-                                           MutualCase{"EachTheOther", 2, true}),
+                         ::testing::Values(MutualCase{"OneHandlerTwice", 1, {0, 1}, true},
+                                           MutualCase{"EachTheOther", 2, {1, 0}, false},
+                                           MutualCase{"BothTheFirst", 2, {0, 0}, true}),
                          [](const ::testing::TestParamInfo<MutualCase>& info) {
                              return info.param.label;
                          });
 
+// A call that merely runs is waited for, also when UnRegisterHandler is called from inside
+// another call of the same server.
+TEST_F(IpcServerLifetime, UnRegisterInsideACallWaitsForARunningCall) {
+    CRPCServerHelper server(CComponentID(VELK_WTEXT("waits")), 4, Param());
+    Gate held;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> returned{false};
+    TestHandler fallback({9}, ReplyWith(90));
+    TestHandler running({2, 3}, [&](int id, const CIPCMsgBuffer&, CIPCMsgBuffer& reply) {
+        if (id == 2) {
+            held.Arrive();
+            held.WaitOpen();
+            ended = true;
+        }
+        reply << id;
+    });
+    TestHandler unregistering({1}, [&](int, const CIPCMsgBuffer&, CIPCMsgBuffer& reply) {
+        server.UnRegisterHandler(running);
+        returned = true;
+        reply << (ended ? 1 : 0);
+    });
+    server.RegisterHandler(fallback);
+    server.RegisterHandler(running);
+    server.RegisterHandler(unregistering);
+
+    std::thread first([] { EXPECT_EQ(Call(VELK_WTEXT("waits"), 2), (std::vector<int>{2})); });
+    EXPECT_TRUE(held.WaitArrived(1));
+    std::thread second([] {
+        EXPECT_EQ(Call(VELK_WTEXT("waits"), 1), (std::vector<int>{1}))
+            << "the running call ends before UnRegisterHandler returns";
+    });
+    EXPECT_TRUE(EventuallyAnswers(VELK_WTEXT("waits"), 3, 90));
+    std::this_thread::sleep_for(50ms); // time for a return that comes too early
+    EXPECT_FALSE(returned.load());
+    held.Open();
+    first.join();
+    second.join();
+    server.UnRegisterHandler(unregistering);
+    server.UnRegisterHandler(running);
+    server.UnRegisterHandler(fallback);
+}
+
+// The server's destruction counts as waiting: one call destroys the server while another
+// waits in UnRegisterHandler for that very call.
+TEST_F(IpcServerLifetime, UnRegisterInsideACallReturnsWhenTheRunningCallDestroysTheServer) {
+    SetTimeoutMs("5000");
+    const int threadsBefore = ServerThreads();
+    auto* server = new CRPCServerHelper(CComponentID(VELK_WTEXT("endwait")), 4, Param());
+    Gate held;
+    auto* fallback = new TestHandler({9}, ReplyWith(90));
+    auto* destroying =
+        new TestHandler({2, 3}, [&](int id, const CIPCMsgBuffer&, CIPCMsgBuffer& reply) {
+            if (id == 2) {
+                held.Arrive();
+                held.WaitOpen();
+                delete server;
+            }
+            reply << id;
+        });
+    auto* unregistering =
+        new TestHandler({1}, [&](int, const CIPCMsgBuffer&, CIPCMsgBuffer& reply) {
+            server->UnRegisterHandler(*destroying);
+            reply << 1;
+        });
+    server->RegisterHandler(*fallback);
+    server->RegisterHandler(*destroying);
+    server->RegisterHandler(*unregistering);
+
+    std::thread first([] { EXPECT_EQ(Call(VELK_WTEXT("endwait"), 2), (std::vector<int>{2})); });
+    EXPECT_TRUE(held.WaitArrived(1));
+    std::thread second([] { EXPECT_EQ(Call(VELK_WTEXT("endwait"), 1), (std::vector<int>{1})); });
+    EXPECT_TRUE(EventuallyAnswers(VELK_WTEXT("endwait"), 3, 90));
+    held.Open();
+    first.join();
+    second.join();
+    EXPECT_TRUE(Eventually([&] { return ServerThreads() <= threadsBefore; }));
+    if (HasFailure()) {
+        return; // the workers may be stuck: the handlers stay
+    }
+    delete unregistering;
+    delete destroying;
+    delete fallback;
+}
+
 } // namespace
